The layout tests do not check where the two terminals end up when a resistor is placed by its first or second terminal. Please cover this for all four orientations, since wires meet a component at its terminals and a misplaced one would go unnoticed.

CompSetFirstTerminal and CompSetSecondTerminal promise that the chosen terminal lies exactly on the point given to the layout. The helper at hand, ExpectRect, compares the four edges of a VRect, so it can confirm where a picture lies, but it says nothing about draw.points. A wrong pairing of mode and terminal could therefore leave the rectangle right and still put points[0] or points[1] at the wrong end. TerminalsSitAtTheMiddlesOfThePictureEnds probably covers the terminals of a centred picture only, which leaves the two terminal modes without a direct check.

I want a test that states the promise itself: place by a terminal, then expect that terminal on the point and the other one a picture length away. More rows in a table of rectangles would not do, because a rectangle does not tell which end is the first terminal. The distance between the terminals is 32, the length of the resistor picture, and its direction depends on the orientation. I list one offset per orientation and use it forwards for the first mode and backwards for the second. A small ExpectPoint beside ExpectRect keeps the four comparisons readable.

For orientation 0 and the point (140, 90), CompSetFirstTerminal should give terminals at (140, 90) and (172, 90), while CompSetSecondTerminal should give (108, 90) and (140, 90). For orientation 1, where the first terminal is the lower end, the first mode should give (140, 90) and (140, 58), and the second mode (140, 122) and (140, 90). ExpectRect alone checks none of these coordinates; the new test checks each of them.

The point has different x and y values on purpose, because with equal values an exchange of the two coordinates could pass. SCOPED_TRACE names the orientation when an expectation fails. The library itself needs no change: these values follow from terminals that sit at the middles of the picture's ends, so the test pins down existing behaviour.

@@ -37,6 +37,11 @@
     QFont font{"DejaVu Sans", 7};
     _str_DRAWCOMP draw;
 };
+
+void ExpectPoint(const VPoint& p, int x, int y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
 
 void ExpectRect(const VRect& r, int left, int top, int right, int bottom) {
     EXPECT_EQ(r.left, left);
@@ -77,6 +82,23 @@
         const bool vertical = c.orientation % 2 == 1;
         ExpectRect(draw.bmpRect, c.left, c.top, c.left + (vertical ? 16 : 32),
                    c.top + (vertical ? 32 : 16));
+    }
+}
+
+TEST_F(Layout, ChosenTerminalLandsOnTheGivenPoint) {
+    // The way from the first terminal to the second, by orientation: the picture's length of 32.
+    const VPoint across[] = {{32, 0}, {0, -32}, {-32, 0}, {0, 32}};
+    // x and y differ, so that exchanged coordinates can't go unnoticed.
+    const VPoint p{140, 90};
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const VPoint d = across[orientation];
+        Place(orientation, p, CompSetFirstTerminal);
+        ExpectPoint(draw.points[0], p.x, p.y);
+        ExpectPoint(draw.points[1], p.x + d.x, p.y + d.y);
+        Place(orientation, p, CompSetSecondTerminal);
+        ExpectPoint(draw.points[0], p.x - d.x, p.y - d.y);
+        ExpectPoint(draw.points[1], p.x, p.y);
     }
 }
 
